When replace_file puts a freshly written file in place of an existing one, nothing makes sure that the new contents are on the disk before the name changes. After a power failure or system crash at the wrong moment, the name can lead to an empty or partial file, and the old contents are gone too.

A replacement should survive such a crash with either the old or the new contents whole. If the host reports that the new contents could not be stored, replace_file should return -1 and leave both files in place. A somewhat slower replacement is acceptable.

At present replace_file marks both paths with host_changed and then returns the result of std::rename directly. The rename is atomic for other processes, and machine.h promises that there is no moment at which new_name is missing. That promise concerns names, not data. A host may keep the written contents in memory for some time and record the rename on disk first, so a crash in between can leave new_name leading to blocks that were never stored. By then the old contents have lost their name, so neither version is left.

The cure is an order of operations: fsync the source file, rename it, then fsync the directory that holds the new name. The first step guarantees that whatever the name leads to is complete. The last step makes the rename itself durable once the function has returned. Without it a crash could bring back the old contents, which is still a whole file, but the caller has already been told that the replacement is done.

I prefer fsync on one file to a global sync(), because sync() would also wait for unrelated output and reports no errors. Flushing with std::fflush is no substitute, since it only moves data from the stream's buffer to the host. replace_file receives names and no stream, so a small helper has to open the path itself. A read-only descriptor is enough for fsync on Linux, and the same helper then serves directories, which cannot be opened for writing. I add O_NONBLOCK so that opening a FIFO cannot hang, and O_CLOEXEC so that the descriptor does not leak into a child process.

The delicate part is which failures count. Today a file without read permission can be renamed as long as the directory allows it, and that has to keep working, so a failed open lets the rename go ahead. If the source does not exist, the open fails too, and std::rename then fails and gives -1 as it does now. Some file systems do not support fsync on certain objects and answer with EINVAL, which says nothing about lost data. Only EIO, ENOSPC and EDQUOT mean that contents did not reach the disk, so only those make the helper return false. EINTR simply repeats the call.

Before the rename, such a failure can still be answered safely: replace_file returns -1 and neither name has moved. After the rename the situation differs. The new contents are stored and the name has changed, so returning -1 would tell the caller that nothing happened when it did. I therefore ignore the result of the directory fsync and say so in a comment.

Take replace_file("out/set.bin", "out/set.tmp"), assuming host_path keeps these names as they are. Today the only file system call here is the rename, and the result is 0 even if the data of out/set.tmp is still only in memory. With the new order, out/set.tmp is synced first, then renamed, and then "out/" is synced, and the result is again 0. If the first fsync reports ENOSPC, which a file system with delayed allocation may do, today's result is still 0 and out/set.bin has lost its old contents. The new result is -1, and out/set.bin keeps them.

The directory comes from the text before and including the last slash. "out/set.bin" gives "out/", "/set.bin" gives "/", and a bare "set.bin" gives ".", so the root needs no special case. The helpers use std::string by name, so I include its header directly. The comment at the top of the file gets a paragraph on the replacement order, since it already explains how the other services behave.

A test cannot easily stage a power failure, but it can pin down the results: replacing an existing file gives 0 with the new contents under new_name and old_name gone, and a missing old_name gives -1 with new_name untouched. A source without read permission should still be replaced successfully. The cost is the wait for the disk on every successful replacement, which callers probably make once per finished file; that remains to be checked.

@@ -8,6 +8,10 @@
 //
 // Free space: only drive 0, the file system of the current directory,
 // exists here; its fragment size stands for the cluster size.
+//
+// Replacing: the new contents are forced to the disk before they take over
+// the name, and the directory after it, so that a crash of the system leaves
+// either the old file or the new one whole.
 
 #include "host/machine.h"
 
@@ -20,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "host/hostfs.h"
 
@@ -33,6 +38,29 @@
 }
 constexpr uint16_t pack_time(int hour, int minute, int second) {
   return static_cast<uint16_t>(hour << 11 | minute << 5 | second / 2);
+}
+
+// Forces the file or directory at path to the disk.  False only when the
+// host reports that contents could not be stored; a path that cannot be
+// opened, or a file system without this service, is no such report.
+bool sync_path(const std::string& path) {
+  // O_NONBLOCK: opening a FIFO must not wait for a writer.
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return true;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const bool lost = result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+  close(fd);
+  return !lost;
+}
+
+// The directory part of path with its final slash, or "." without one.
+std::string directory_of(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
 }
 
 }  // namespace
@@ -144,7 +172,13 @@
   const std::string to = host_path(new_name);
   host_changed(from);
   host_changed(to);
-  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : -1;
+  // Renamed first, the name could outlive a crash that its contents do not.
+  if (!sync_path(from)) return -1;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return -1;
+  // The replacement is done and cannot be taken back, so a failure to force
+  // the directory out is not reported.
+  sync_path(directory_of(to));
+  return 0;
 }
 
 file_stamp get_file_stamp(stream s) {
